The save-mode naming test repeats the same typing and confirming steps for every name, and only the refused names start from an empty Filnavn. State each case as a typed name and its resulting path, all from the same starting state, so the naming rules are easy to read and extend. Keep every existing check.

The save-mode test checks one mapping: a name typed into Edit gives a path in Filnavn, or an empty Filnavn when the name is refused. At present each case spells this out as setText, then OkKlik, then a look at Filnavn. The sequence occurs three times, for "Sky.txt", for "Dark.blue.pal" and in the loop over bad names. The loop also clears Filnavn first, because otherwise it would still hold the path from the previous accepted name. The two accepted cases skip that step, so the "Dark.blue.pal" case starts with the Sky.pal path still in Filnavn.

I want the sequence in one place, as a fixture member called OkWith, next to Mode, which already wraps a single dialog call in the same way. It clears Filnavn, types the name, calls OkKlik and returns Filnavn. A lambda inside the test would work too, but the fixture already holds the small dialog helpers. A table of names and expected paths would be heavier than two accepted cases need, and it would separate the comment on extensions from the checks it explains.

The expectations stay the same. "Sky.txt" must still give folder + "/Sky.pal", and "Dark.blue.pal" must still give folder + "/Dark.blue.pal". For "../x", Filnavn is emptied, OkKlik refuses the name, and the returned string is empty, just as the loop checks now. The failure output still carries the bad name, because the check keeps its << bad. The only difference in the steps is that the accepted names also start from an empty Filnavn. That cannot hide a failure: if OkKlik left Filnavn alone, the result would be empty and the comparison would fail.

The helper must clear Filnavn before OkKlik, not after, or an accepted name would return an empty path. The final check on messages.last() still follows the loop and sees the message from the last bad name, "..". The dialog itself needs no change, and the existing cases already pin the behaviour, so I add no new ones.

@@ -61,6 +61,14 @@
     }
     // true puts the dialog in load mode (button "Hent"), false in save mode (button "Gem").
     void Mode(bool hent) { palform->Forbered(hent); }
+    // Types name, presses the OK button and gives the resulting Filnavn, empty for a refused name.
+    QString OkWith(const QString& name)
+    {
+        palform->Filnavn.clear();
+        palform->Edit->setText(name);
+        palform->OkKlik();
+        return palform->Filnavn;
+    }
 };
 
 // A picture of n colours, each a block of rows, found top to bottom.
@@ -111,21 +119,14 @@
 {
     Mode(false);
     EXPECT_EQ(palform->okKnap->text(), "Gem");
-    palform->Edit->setText("Sky.txt");
-    palform->OkKlik();
     // Only the last extension is replaced, so Sky.txt becomes Sky.pal and Dark.blue.pal keeps its
     // inner dot.
-    EXPECT_EQ(palform->Filnavn, folder + "/Sky.pal");
-    palform->Edit->setText("Dark.blue.pal");
-    palform->OkKlik();
-    EXPECT_EQ(palform->Filnavn, folder + "/Dark.blue.pal");
+    EXPECT_EQ(OkWith("Sky.txt"), folder + "/Sky.pal");
+    EXPECT_EQ(OkWith("Dark.blue.pal"), folder + "/Dark.blue.pal");
     // A name that reaches out of the folder is refused.
     for (const char* bad : {"../x", "sub/x.pal", "..\\x", ".."}) {
-        palform->Filnavn.clear();
         // Both slash styles and a bare ".." are refused, leaving Filnavn empty.
-        palform->Edit->setText(bad);
-        palform->OkKlik();
-        EXPECT_TRUE(palform->Filnavn.isEmpty()) << bad;
+        EXPECT_TRUE(OkWith(bad).isEmpty()) << bad;
     }
     EXPECT_EQ(messages.last(), "Filnavnet må ikke indeholde en mappe");
 }
